When a checked-out branch moves to another commit, the search for the first filtered change treats every arriving path alike. A symbolic link or a submodule that matches a broad attribute line such as `* filter=lfs` is therefore reported as filtered. Git runs filter drivers on regular files alone, so such a move is handed back to the user for no reason. Please have symbolic links and submodules left out of the answer, while regular files are still found in Git's order. If Git's listing of changes cannot be understood, report that as a Git failure.

`arriving_files` asks Git for `diff --name-only -z`, so the only thing it learns about a change is its path. It returns each of those paths, and `first_filtered_change` takes them over as they are. As the comment at the top says, Git is then asked for each listed path's `filter` attribute, and the first path whose attribute names a driver is the answer. At no point does anything ask what kind of entry the path is in the target commit.

That matters because attributes match by path, not by kind. Git applies a smudge filter only when it writes a regular file. A symbolic link is created from its target text, and a submodule is only a recorded commit id. With a pattern as wide as `* filter=lfs`, both still have the attribute. `branch_move.cpp` calls this function before it moves a branch, and the header says that a move with a filtered file is left to the user's own Pull. A false answer here therefore costs the user a move that the program could make itself.

Take a target commit whose attributes hold `* filter=lfs` and whose only arriving change is a new link `docs/latest`. At present the listing is `docs/latest` followed by a NUL, the list has one path, its attribute value is `lfs`, and the answer is that path with that driver. With `--raw` the same change comes as a record like `:000000 120000 <id> <id> A`, followed by the path as its own item. The new mode is `120000`, so the path is dropped, the list is empty, and the existing `files->empty()` check returns `std::nullopt`. If `video.bin` arrives with mode `100644` in the same move, its path is kept and it becomes the answer with `lfs`.

The mode has to come from somewhere, and the diff already knows it. Running `ls-tree` on the target commit would also give modes, but it needs a second listing to be matched against the first by path, and it would cover files that do not change. Switching `--name-only` to `--raw` keeps this at one Git run with the same `--no-renames`, `-z` and `--diff-filter=d`, so the selection of changes and their order stay as they are. Filtering before the attribute query, rather than after it, also means that a move with only links and submodules never needs the scratch index.

The new mode is the one that counts, because it describes what gets written. A link that turns into a regular file has a first mode of `120000` and a second of `100644`, and it must stay in the list. The opposite change must drop out. `new_mode` therefore reads the second field, between the first and second space. `takes_filter` accepts modes that start with `100`, which covers both `100644` and `100755`, while `120000` and `160000` fail the test.

Parsing pairs brings in a case that a plain list of names does not have: an item that is not a record, or a record without its path. Skipping it could hide a regular file that does need a filter, and the caller would then go ahead with the move. I prefer to return a `git_failure` there, since `shared.hpp` describes that helper as also meant for an answer this code cannot read. Because `--no-renames` is given, each record has exactly one path, so stepping by two is right. A path that itself begins with a colon causes no confusion, since paths are read by position.

The function's name should say what it now returns, so `filterable_files` fits better than `arriving_files`, and it has internal linkage, so no other file is affected. The comment at the top also needs to say that links and submodules are left out. The signature of `first_filtered_change` and its result type do not change.

Tests should pin down a link under `* filter=lfs` giving no answer, and the same for a submodule. A link that sorts before a filtered regular file should yield the regular file. A link replaced by a regular file should be reported, and a regular file replaced by a link should not. An executable file with mode `100755` is worth one case as well, so that the prefix test is not narrowed to `100644` later.

@@ -1,10 +1,15 @@
 /*
- * Lists the files that differ between two commits, loads the target commit's tree into a throwaway
+ * Lists the regular files that differ between two commits; Git runs no filter on a symbolic link
+ * or a submodule, so those are left out. Then loads the target commit's tree into a throwaway
  * index and asks Git for each listed path's `filter` attribute there. The first path in Git's
  * order whose attribute names a driver is the answer. GIT_INDEX_FILE points both index commands at
  * the scratch file, so the repository's own index is neither read nor changed.
  */
 #include "remote_actions/filtered_changes.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git_command/git_command.hpp"
 #include "support/nul_separated.hpp"
@@ -13,15 +18,41 @@
 namespace quorvanta::remote_actions {
 namespace {
 
-// The files that arrive or change on the way; a deleted file needs no filter.
-Result<std::vector<std::string>> arriving_files(const std::filesystem::path& repository,
-                                                const std::string& from, const std::string& to) {
+// The new mode in a `diff --raw` record, ":<old mode> <new mode> <old id> <new id> <status>"; none
+// when the text is no such record.
+std::optional<std::string_view> new_mode(std::string_view record) {
+  if (!record.starts_with(':')) return std::nullopt;
+  const auto before = record.find(' ');
+  if (before == std::string_view::npos) return std::nullopt;
+  const auto after = record.find(' ', before + 1);
+  if (after == std::string_view::npos) return std::nullopt;
+  return record.substr(before + 1, after - before - 1);
+}
+
+bool takes_filter(std::string_view mode) {
+  // Regular files are 100644 or 100755; a symbolic link is 120000 and a submodule 160000.
+  return mode.starts_with("100");
+}
+
+// The regular files that arrive or change on the way; a deleted file needs no filter.
+Result<std::vector<std::string>> filterable_files(const std::filesystem::path& repository,
+                                                  const std::string& from, const std::string& to) {
   // `--no-renames` makes a renamed file show up as one deletion and one addition, so its new path
   // is listed. `-z` keeps unusual file names unquoted.
   auto listing = git_command::run_stdout_bytes(
-      repository, {"diff", "--name-only", "-z", "--no-renames", "--diff-filter=d", from, to, "--"});
+      repository, {"diff", "--raw", "-z", "--no-renames", "--diff-filter=d", from, to, "--"});
   if (!listing) return std::unexpected(std::move(listing.error()));
-  return support::nul_separated(*listing);
+  // "<record>\0<path>\0" for every change.
+  auto items = support::nul_separated(*listing);
+  std::vector<std::string> files;
+  for (std::size_t at = 0; at < items.size(); at += 2) {
+    const auto mode = new_mode(items[at]);
+    if (!mode || at + 1 == items.size()) {
+      return std::unexpected(git_failure("the list of changed files could not be read"));
+    }
+    if (takes_filter(*mode)) files.push_back(std::move(items[at + 1]));
+  }
+  return files;
 }
 
 bool names_a_driver(std::string_view value) {
@@ -35,7 +66,7 @@
 Result<std::optional<FilteredFile>> first_filtered_change(const std::filesystem::path& repository,
                                                           const std::string& from,
                                                           const std::string& to) {
-  auto files = arriving_files(repository, from, to);
+  auto files = filterable_files(repository, from, to);
   if (!files) return std::unexpected(std::move(files.error()));
   if (files->empty()) return std::nullopt;
 
